A disabled image from an image list is embossed from the list's mask alone. A list with Masked off has no mask that describes its pictures, so its disabled images cannot show the picture's outline. Controls that use such lists need disabled images that users can still recognise.

For unmasked lists, please emboss the parts of the picture that differ from the colour of its top-left pixel. An image of one single colour should still come out as an embossed block, and an index outside the list should draw nothing. Masked lists and enabled images must look as they do today.

When Enabled is false, DrawListImage makes a monochrome bitmap called Shape, asks ImageList_DrawEx to paint the image into it with ILD_MASK, and passes the result to Emboss. The colours passed there, 0xFFFFFF for text and 0x000000 for background, mean that the 0 bits take the brush. This works when the list keeps a mask, because the mask's 0 bits are the image. TCustomImageList also has a Masked property that can be off, and this branch never looks at it.

Without a mask, ILD_MASK has nothing useful to report. The image-list code probably treats every pixel as part of the image, which would leave Shape entirely 0 bits. I have not confirmed that, but whatever it answers cannot carry the outline, since the only information about an unmasked picture is in its colours. The outline therefore has to be derived from the picture itself.

The rule I choose is that the top-left pixel gives the ground colour and everything else is the image. AddMasked on the same class already falls back to the top-left colour when it is given clDefault, so users of image lists know the convention. The alternative is the rule of MakeDisabledBitmap, which embosses the black pixels of its source. That suits line-art glyphs, but a coloured icon without pure black would disappear when disabled, so I do not reuse it here.

A colour bitmap made monochrome turns pixels of the canvas's brush colour into 1 bits and all others into 0 bits. If I set the brush to the ground colour before SetMonochrome(true), the result has the same polarity as a mask, so the Emboss call keeps its colours and both kinds of list share it. I also call SetHandleType(bmDDB) first, because only device-dependent monochrome bits take the text and background colours of the target DC, and Emboss relies on that.

Take a 16 by 16 unmasked image, white except for a blue 2 by 2 square at (4, 4). Under the present lines, if the mask does come back as all 0 bits, the shadow pass covers the full 16 by 16 area, the highlight pass shows only along the right and bottom, and the square is lost. Under the new lines the ground is white and only the four blue pixels become 0 bits. The shadow lands on columns and rows 4 to 5 relative to X and Y, and the highlight remains visible at (6, 5), (5, 6) and (6, 6).

An image of one colour needs separate treatment, and colour swatches are a plausible use of an unmasked list. With a plain red 16 by 16 image the ground is red, every pixel would match it, and nothing would be embossed. IsOneColor detects this, and the brush then gets a colour that the image does not contain, black here or white if the image is black. Every bit becomes 0 and the whole block is embossed. The scan stops at the first differing pixel, so only images with a long uniform start cost many reads.

The index also matters more than before. If an index of -1 reached the new branch, the fresh bitmap would probably stay in its uniform fill colour, IsOneColor would accept it, and a block would appear where there is no image. The status panel passes its FImageIndex straight through, so such a value is plausible. I therefore return early in the unmasked branch when Index is below 0 or not below Count(). The masked branch keeps its steps and arguments.

One limit follows from the rule: a picture whose top-left pixel belongs to a frame has that frame's colour taken as ground, so the interior is embossed instead. Lists with such pictures are better served by a real mask. Tests should pin the blue square's pixels, the solid red block, an untouched canvas for index -1 on an unmasked list, and an unchanged result for a masked list.

@@ -18,6 +18,15 @@
 // Destination where the source bit is 0 (after the mono-to-colour step: background colour
 // black), the brush where it is 1.
 constexpr DWORD BrushWhereSourceSet = 0x00E20746;
+
+// Whether all pixels of Picture have the colour Color.
+bool IsOneColor(TBitmap& Picture, TColor Color) {
+  TCanvas* Canvas = Picture.Canvas();
+  for (int32_t Y = 0; Y < Picture.Height(); ++Y)
+    for (int32_t X = 0; X < Picture.Width(); ++X)
+      if (Canvas->Pixels(X, Y) != Color) return false;
+  return true;
+}
 
 // Paints the shape of Mono (a DC holding a Width x Height monochrome bitmap) embossed on Canvas
 // at (X, Y). Text and Back are the colours the mono bits take on the way: the bits that become
@@ -41,6 +50,18 @@
   Brush->SetColor(OldColor);
 }
 
+// Turns Picture into the monochrome mask an image list would keep for it: 1 bits where it has the
+// colour of its top-left pixel (the ground AddMasked takes by default), 0 bits for the image. A
+// picture of one colour is image all over.
+void MakeMaskOfPicture(TBitmap& Picture) {
+  Picture.SetHandleType(bmDDB);
+  TColor Ground = Picture.Canvas()->Pixels(0, 0);
+  // A colour the picture does not have leaves no pixel to the ground.
+  if (IsOneColor(Picture, Ground)) Ground = Ground == clBlack ? clWhite : clBlack;
+  Picture.Canvas()->Brush()->SetColor(Ground);
+  Picture.SetMonochrome(true);
+}
+
 void DrawListImage(TCustomImageList* ImageList, int32_t Index, TCanvas* Canvas, int32_t X, int32_t Y,
                    int32_t EnabledX, UINT Style, bool Enabled) {
   if (!ImageList || !Canvas || !ImageList->HandleAllocated()) return;
@@ -51,11 +72,20 @@
                      ColorToImageListColor(ImageList->BlendColor()), Style);
     return;
   }
-  // The mask's 0 bits are the image; they become white and take the brush.
+  // The mask's 0 bits are the image; they become white and take the brush. A list without masks
+  // has the mask made from the picture itself.
   TBitmap Shape;
-  Shape.SetMonochrome(true);
-  Shape.SetSize(ImageList->Width(), ImageList->Height());
-  ImageList_DrawEx(List, Index, Shape.Canvas()->Handle(), 0, 0, 0, 0, CLR_DEFAULT, 0, ILD_MASK);
+  if (ImageList->Masked()) {
+    Shape.SetMonochrome(true);
+    Shape.SetSize(ImageList->Width(), ImageList->Height());
+    ImageList_DrawEx(List, Index, Shape.Canvas()->Handle(), 0, 0, 0, 0, CLR_DEFAULT, 0, ILD_MASK);
+  } else {
+    // No image: the untouched bitmap would pass for a picture of one colour.
+    if (Index < 0 || Index >= ImageList->Count()) return;
+    Shape.SetSize(ImageList->Width(), ImageList->Height());
+    ImageList_DrawEx(List, Index, Shape.Canvas()->Handle(), 0, 0, 0, 0, CLR_DEFAULT, 0, ILD_NORMAL);
+    MakeMaskOfPicture(Shape);
+  }
   Emboss(Canvas, X, Y, ImageList->Width(), ImageList->Height(), Shape.Canvas()->Handle(), 0xFFFFFF, 0x000000);
 }
 
